A save that mixes small and large writes reaches the disk in badly sized pieces. One waiting byte followed by a 64 KB block goes out as two system calls, and the large one starts at file offset 1. Steady writes of 40000 bytes never fill the 64 KB buffer before it is flushed.

AtomicFile should send data to the temporary file in full 64 KB multiples, leaving only the end of the file shorter. The committed bytes must stay the same. It is acceptable that the tail of a large write waits until Commit, and that its failure then shows there.

The buffer exists so that small writes do not each cost a system call, and for a run of tiny writes it does that well. The weakness is in what Write does when the next piece does not fit. It tests whether mBuffer.size() + n is greater than BUFFER_BYTES, and if so it flushes whatever is waiting, however little that is. It then either buffers the new piece or, when n is at least BUFFER_BYTES, passes it straight to WriteAll.

The size of each system call therefore depends on how the caller happens to slice its data. With one byte waiting and a block of 65536 bytes arriving, the sum is 65537. Flush writes the single byte, then WriteAll writes 65536 bytes starting at offset 1. Every later large block then also starts at an odd offset, unless another small write happens to shift it back.

This is not a contrived pattern. DataWriter passes a single pending byte to Write, so one-byte pieces next to larger ones are a realistic input. Writing the same page in two steps is wasted work for the kernel, and on a network file system it probably costs more than that. I have no measurements, so my argument is the number and shape of the calls, not a promised speed-up.

Medium pieces suffer as well. Take five writes of 40000 bytes. Today the first is buffered, and each of the next four finds 80000 greater than 65536, flushes 40000 and buffers its own 40000. The commit writes the last 40000, which makes five data writes, none of them a full buffer. The buffer is never more than about 61 percent full when it goes out.

The rule I want is simple: Write sends only multiples of BUFFER_BYTES, and whatever lies beyond the last full block stays in mBuffer. Between calls the buffer then always holds less than one block. The room left in it is BUFFER_BYTES minus mBuffer.size(), which is never zero. If n is smaller than the room, the bytes are appended. Otherwise the waiting bytes, the part of the new data that completes their block, and any whole blocks after it go out together.

For the single byte followed by 65536, the room is 65535. One call writes 65536 bytes at offset 0 and one byte stays behind. For the five writes of 40000, the second, fourth and fifth each complete a block, leaving 14464, 28928 and 3392 bytes waiting in turn. Commit then writes the final 3392, so there are four data writes instead of five, and three of them are full blocks.

There is a plainer way to get the same sizes: copy data into mBuffer until it is full, write it, and repeat. That needs no new system call, but it would copy all of a large block through the buffer and split it into 64 KB writes, whereas today such a block skips the buffer. I do not want to lose that. writev takes the waiting bytes and the caller's own memory in one call, so only the tail is copied. A write of 200000 bytes after one waiting byte becomes a single request for 196608 bytes, with 3393 left over.

writev may accept fewer bytes than asked, just as write may, and the stopping point can fall inside either part. A helper therefore has to step past the finished parts and move the start of the one that is half done. WriteAll already handles short writes, EINTR and a zero result, and I do not want two loops with the same rules drifting apart. So the helper, WriteParts, holds the only loop, and WriteAll becomes a call to it with one part.

WriteAll is public, and the file copying code calls it directly, so its contract must hold exactly. A length of zero returns true today without touching the descriptor. The helper skips empty parts before it calls writev, which keeps that behaviour and also covers an empty buffer in front of a large block. A zero result for a request that is not empty still sets errno to EIO, and any error other than EINTR still returns false with errno as the system left it.

iov_base is a pointer to non-const memory even though writev only reads through it, so a const_cast is unavoidable. I keep it in one small function, PartOf, with a comment, so that neither Write nor WriteAll has to repeat it.

Error handling in Write keeps its present meaning. A failed call goes to Fail with errno, and the buffer is cleared, as Flush does today. The check at the top of Write then drops later data, because mError is set. What shifts slightly is when an error can appear. A block of 70000 bytes is written whole today, while under the new rule 65536 bytes go out and 4464 wait, so a disk that fills up within those 4464 bytes is reported by Commit. The first failure still sticks and Commit still fails, so a caller that checks Commit loses nothing.

Flush itself can keep its body. Its role narrows, though: it should run once, at the end of a save, since an earlier call would shift every later block off its multiple. Write no longer needs it, and a comment should say why it must not be called in the middle. The introduction at the top and the comment on BUFFER_BYTES also need to describe the new rule, because the introduction says that Write passes its bytes to WriteAll.

One more thing can be observed from outside. Code that takes GetFd and asks for the size of the temporary file before the commit will see different numbers. After 60000 and then 10000 bytes it sees 60000 today and will see 65536. GetFd is meant for fchmod and the like, so I do not expect anyone to rely on the size, but its callers still have to be checked for that.

A test can use that same size to pin the rule down: after each write, fstat on GetFd should give a multiple of 65536. Good inputs are 65535, 65536 and 65537 bytes into an empty buffer, one byte followed by 65536, and one byte followed by 200000. Each case should also commit and compare the whole file with what was written, because a mistake in the split would show up as lost or repeated bytes at a block boundary. A call to WriteAll with length zero should still return true.

@@ -1,7 +1,8 @@
 /*
  * Writes a file's new contents to an exclusively created temporary file and swaps it in by rename.
- * Write gathers bytes and passes them to WriteAll; Commit or Discard ends the save and readies the
- * object for another Open. The first error stays in mError, makes later writes do nothing and
+ * Write sends out whole blocks and keeps the bytes beyond them; Commit writes those last bytes.
+ * Commit or Discard ends the save and readies the object for another Open. The first error stays
+ * in mError, makes later writes do nothing and
  * turns Commit into a clean-up, until the next opening resets it. A separate folder scan deletes
  * temporary files whose save never finished.
  */
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Tando {
@@ -23,7 +25,8 @@
 namespace {
 
 // Small writes gather here, so a record written a byte at a time costs no
-// system call per byte.
+// system call per byte. It is also the block size: until the end of a save the
+// file grows by multiples of it, so every block starts at such a multiple.
 const size_t BUFFER_BYTES = 64 * 1024;
 const int NAME_ATTEMPTS = 100;
 
@@ -52,6 +55,52 @@
     return suffix;
 }
 
+// One run of bytes for WriteParts.
+iovec PartOf(const void* bytes, size_t length)
+{
+    iovec part{};
+    // writev only reads the bytes, but iov_base also serves readv and so is not const.
+    part.iov_base = const_cast<void*>(bytes);
+    part.iov_len = length;
+    return part;
+}
+
+// Writes the parts one after the other, as if they were a single run of bytes, going on after
+// short writes and interruptions. False (errno set) on the first error. The parts are changed on
+// the way and are of no use afterwards.
+bool WriteParts(int fd, iovec* parts, int count)
+{
+    size_t taken = 0;
+    while (true) {
+        // writev may take fewer bytes than asked and stop inside any part. With parts of 100 and
+        // 500 bytes and 250 taken, the first is passed over and the second goes on from its byte
+        // 150. Empty parts are passed over too, so nothing to write means no system call.
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+        taken = 0;
+
+        const ssize_t written = writev(fd, parts, count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A zero result sets no errno, so EIO is supplied for callers that hand errno to Fail.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        taken = static_cast<size_t>(written);
+    }
+}
+
 // Gives "a" for "a/b", "/" for "/b" and "." for "b", so the result is never empty.
 std::string FolderOf(const std::string& path)
 {
@@ -139,6 +188,8 @@
         mError = error != 0 ? error : EIO;
 }
 
+// Writes the bytes short of a block that Write kept back. Only for the end of a save: after an
+// earlier call the blocks that follow would no longer start at multiples of BUFFER_BYTES.
 bool AtomicFile::Flush()
 {
     if (mError == 0 && !mBuffer.empty() && !WriteAll(mFd, mBuffer.data(), mBuffer.size()))
@@ -151,19 +202,25 @@
 {
     if (mFd < 0 || mError != 0 || n == 0)
         return;
-    // With 60000 bytes waiting, 10000 more would pass 65536, so the 60000 go out first and the
-    // 10000 are buffered. A block of 70000 skips the buffer; the flush before it keeps the bytes
-    // in order.
-    if (mBuffer.size() + n > BUFFER_BYTES) {
-        if (!Flush())
+    const char* bytes = static_cast<const char*>(data);
+    // Less than a block waits between calls, so there is always room for at least one byte.
+    const size_t room = BUFFER_BYTES - mBuffer.size();
+    if (n >= room) {
+        // The waiting bytes go out together with the bytes that complete their block and all
+        // whole blocks after it, straight from the caller's memory. With 60000 waiting and 10000
+        // more, 5536 complete the block and 4464 are left to wait. With 1 waiting and 200000
+        // more, 196607 go out behind it as three blocks and 3393 are left.
+        const size_t direct = room + (n - room) / BUFFER_BYTES * BUFFER_BYTES;
+        iovec parts[] = {PartOf(mBuffer.data(), mBuffer.size()), PartOf(bytes, direct)};
+        if (!WriteParts(mFd, parts, 2))
+            Fail(errno);
+        mBuffer.clear();
+        if (mError != 0)
             return;
-        if (n >= BUFFER_BYTES) {
-            if (!WriteAll(mFd, data, n))
-                Fail(errno);
-            return;
-        }
-    }
-    const char* bytes = static_cast<const char*>(data);
+        bytes += direct;
+        n -= direct;
+    }
+    // Stays below BUFFER_BYTES, which OpenTemp reserved, so the buffer never grows here.
     mBuffer.insert(mBuffer.end(), bytes, bytes + n);
 }
 
@@ -230,24 +287,8 @@
 
 bool AtomicFile::WriteAll(int fd, const void* bytes, size_t length)
 {
-    const char* data = static_cast<const char*>(bytes);
-    while (length > 0) {
-        // write may take fewer bytes than asked, so the loop advances by what went out. A zero
-        // result sets no errno, so EIO is supplied for callers that hand errno to Fail.
-        const ssize_t written = write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return true;
+    iovec part = PartOf(bytes, length);
+    return WriteParts(fd, &part, 1);
 }
 
 int AtomicFile::RemoveLeftovers(const std::string& folder, const std::string& marker)
